The scroll benchmark only travels down the duplicate result list and reports one number about its frames, the slowest. That number cannot tell a single hitch from a list that is slow throughout, and a frame that never arrives looks like a very slow one. Scrolling back up, over rows shown before, is not measured.

Please measure the way back up as well. For each direction, report the frame count, the typical and near-worst frame times, the slowest frame and when it occurred, the missed frames and the time taken. The existing result line should keep its format and meaning, with the new figures on further lines.

The measurement today is one loop that moves `contentY` by 400 until `atYEnd` is true, and `slowest` keeps the largest frame time it has met. Every other frame time is dropped as soon as it has been compared. The result line then holds the row count, that maximum and the wall time of the loop. The loop does count its frames, but uses the count only to stop after a million of them.

Two lists with very different behaviour can therefore print the same `slowest_frame_ms`. Suppose one run has 40 frames, of which 38 take 6 ms and two take 40 ms, and another has 40 frames of 40 ms each. Both report 40.0 today. The `seconds` field differs, about 0.31 against 1.60, but without the number of frames the reader cannot turn it into a time per frame.

With the new figures the first run shows a median of 6.0, a 95th percentile of 6.0 and a maximum of 40.0, while the second shows 40.0 for all three. The first is a list with two hitches and the second is a list that is slow everywhere. These call for different work, so the benchmark should separate them.

Timeouts have a similar problem. `WaitForFrame` returns -1 when no frame comes, and the loop turns that into 2000 so that it wins the maximum. This is right for the maximum, and I keep it, but the printed 2000.0 does not say that a frame was missed, nor how many were. Counting the timeouts separately gives that answer without changing how they weigh in the times.

The value 2000 also stands in two places, once as the timer's interval and once as the substitute time. They have to agree, because the substitute is meant to be the full wait. Since I am moving the second use into a new function anyway, I name the value once as `FrameTimeoutMs` and use it in both places.

The other gap is direction. Scrolling down always brings in rows that the view has not shown before. Scrolling up goes over rows it has already shown, and the thumbnail provider keeps a small cache of recent thumbnails meant for scrolling. The upward pass is therefore probably a different load from the downward one, and a regression in how a view goes backwards would not appear in the benchmark at all.

I move the loop into `ScrollThrough`, which takes the direction, and let it return a `ScrollPass` with the frame times in order, the timeouts and the seconds. Copying the loop for the second direction would be shorter at first, but the timeout rule and the frame limit would then exist twice. The only things that differ between directions are the sign of the step and the property that marks the edge.

For the upward edge I read `atYBeginning` instead of comparing `contentY` with 0. A list view that estimates the height of rows it has not built may move its origin while it scrolls backwards, so 0 is not a safe definition of the top. `atYBeginning` is the counterpart of the `atYEnd` that the loop already relies on, and both belong to the same Qt Quick type that provides `contentY`. The view therefore probably needs nothing new.

The last downward step may place `contentY` somewhat past the end, because nothing in the loop clamps it. The upward pass simply starts from there, so its first frame may bring in a little less new content than the others. The mirrored case at the top is just as harmless, since the pass ends there. I do not correct the position between the passes, because that would add a frame belonging to neither of them.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up. For 40 frames the 95th percentile is the 38th smallest time, which is why two hitches in 40 leave it at 6.0. For 10 frames it is the 10th, so it equals the maximum, and that is acceptable for so short a run. Sorting works on a copy, because the original order is needed to say at which frame the slowest one came.

A list that fits the window is at both edges from the start, so both loops are skipped. Today this prints a slowest frame of 0, and that has to remain. `Slowest`, `SlowestAt` and `Percentile` therefore return 0 for a pass without frames, which also keeps them from reading an empty vector. Frame numbers count from 1, so a 0 in `max_at` cannot be mistaken for the first frame.

Keeping all the times must not disturb what is measured. The frame clock starts at the top of each turn and is read inside `WaitForFrame`, so the `push_back` afterwards falls outside the frame's own time. The existing limit stays, now expressed through the size of the vector, and at about a million doubles the memory is some 8 MB. Because each pass has its own `QElapsedTimer`, I call `start` on every turn rather than `restart`, which is not defined for a timer that has never been started.

The output needs some care, because a script may already pick values out of it. The first line keeps its three fields, and they still describe the downward pass alone, so its figures remain comparable with earlier runs. The two further lines use keys that do not contain the old ones, such as `max_ms` instead of `slowest_frame_ms` and `wall_s` instead of `seconds`. A script that searches for a key anywhere still finds one value, although one that expects exactly one line of output will notice the extra two. The whole run also takes longer because of the second pass.

A check of this should run a small N that fits the window and expect zero frames, zero times and zero timeouts in both directions. A larger N should give a positive frame count both ways, with the median at most the 95th percentile and that at most the maximum. On the downward line `max_ms` should equal `slowest_frame_ms` on the first line, because both come from the same pass. Exact times depend on the machine, so I would not pin those.

@@ -1,8 +1,12 @@
-// Scrolls the duplicate result list through N rows offscreen and reports the slowest frame:
+// Scrolls the duplicate result list through N rows offscreen, down and back up, and reports
+// how long the frames took:
 //   velmora-bench scroll N
 // The rows are sets of one header and three files; the files are real JPEG pictures, so
 // every file row asks the thumbnail provider for its picture as it comes into view.
-// Prints: rows=<n> slowest_frame_ms=<x> seconds=<wall>
+// Prints a line for the way down: rows=<n> slowest_frame_ms=<x> seconds=<wall>
+// and then one line for each direction:
+//   pass=<down|up> frames=<n> median_ms=<x> p95_ms=<x> max_ms=<x> max_at=<frame> timeouts=<n> wall_s=<x>
+// max_at counts the frames of the pass from 1; a pass without frames prints zeros.
 #include "fixtures/ResultRows.h"
 
 #include "Platform/Async/Dispatcher.h"
@@ -28,12 +32,14 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Pulls the statically linked QML module into the program; otherwise the linker may drop it and
 // the qrc address of the result list would not resolve.
@@ -70,6 +76,37 @@
     return paths;
 }
 
+// The longest wait for one frame; a frame that never comes counts as this long.
+constexpr int FrameTimeoutMs = 2000;
+
+// Pixels per frame: a fast flick. It is 400 of the window's 720 pixels, so over half of the
+// view is new in every frame.
+constexpr double StepPixels = 400;
+
+enum class ScrollDirection { Down, Up };
+
+// What one pass over the list measured. A list that fits the window gives no frames, and
+// every figure is 0 then.
+struct ScrollPass {
+    std::vector<double> FrameMs; // in the order of the frames
+    int Timeouts = 0;
+    double Seconds = 0;
+
+    double Slowest() const { return FrameMs.empty() ? 0 : *std::max_element(FrameMs.begin(), FrameMs.end()); }
+    // The number of the slowest frame, counted from 1.
+    std::size_t SlowestAt() const {
+        if (FrameMs.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(FrameMs.begin(), FrameMs.end()) - FrameMs.begin()) + 1;
+    }
+    // By nearest rank, so the answer is always a time that was measured. percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (FrameMs.empty()) return 0;
+        auto sorted = FrameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Waits for the next frame the window presents; the milliseconds it took, or -1 on timeout.
 double WaitForFrame(QQuickWindow* window, QElapsedTimer& clock) {
     QEventLoop loop;
@@ -83,13 +120,46 @@
     });
     // Ends the wait when no frame comes. If one comes first, the loop is destroyed on return and
     // the pending timer call goes with it.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FrameTimeoutMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
     QObject::disconnect(c);
     // The clock is not restarted here, so the time runs from the caller's last restart and
     // includes what the caller did in between, such as moving the list.
     return swapped ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// Moves the list from where it is to its end or its beginning, one step per frame.
+ScrollPass ScrollThrough(QQuickItem* view, QQuickWindow* window, ScrollDirection direction) {
+    const bool down = direction == ScrollDirection::Down;
+    // The view tells itself when it is at an edge: its first row need not lie at contentY 0
+    // once it has scrolled.
+    const char* edge = down ? "atYEnd" : "atYBeginning";
+    const double step = down ? StepPixels : -StepPixels;
+    ScrollPass pass;
+    QElapsedTimer clock;
+    const auto started = std::chrono::steady_clock::now();
+    while (!view->property(edge).toBool()) {
+        clock.start();
+        view->setProperty("contentY", view->property("contentY").toDouble() + step);
+        double ms = WaitForFrame(window, clock);
+        // A timeout counts as the full wait. Left at -1, it would pass for the fastest frame.
+        if (ms < 0) {
+            ms = FrameTimeoutMs;
+            ++pass.Timeouts;
+        }
+        pass.FrameMs.push_back(ms);
+        // Bounds the run in case the list never reports its edge.
+        if (pass.FrameMs.size() > 1000000) break;
+    }
+    pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return pass;
+}
+
+void PrintPass(const char* name, const ScrollPass& pass) {
+    std::printf("pass=%s frames=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f max_at=%zu timeouts=%d wall_s=%.2f\n", name,
+                pass.FrameMs.size(), pass.Percentile(50), pass.Percentile(95), pass.Slowest(), pass.SlowestAt(),
+                pass.Timeouts, pass.Seconds);
 }
 
 } // namespace
@@ -159,27 +229,15 @@
         // kept out of the measurement.
         WaitForFrame(window, clock);
 
-        const auto started = std::chrono::steady_clock::now();
-        double slowest = 0;
-        int frames = 0;
-        const double step = 400; // pixels per frame: a fast flick
-        // Each step moves 400 of the window's 720 pixels, so over half of the view is new in every
-        // frame. A list that fits the window is at its end already: the loop is skipped and the
-        // slowest frame stays 0.
-        while (!view->property("atYEnd").toBool()) {
-            clock.restart();
-            view->setProperty("contentY", view->property("contentY").toDouble() + step);
-            double ms = WaitForFrame(window, clock);
-            // A timeout counts as the full wait. Left at -1, it would lose against any earlier
-            // frame in the maximum and go unnoticed.
-            if (ms < 0) ms = 2000;
-            slowest = std::max(slowest, ms);
-            ++frames;
-            // Bounds the run in case the list never reports its end.
-            if (frames > 1000000) break;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("rows=%d slowest_frame_ms=%.1f seconds=%.2f\n", static_cast<int>(model.rowCount()), slowest, seconds);
+        // The way down brings in rows the view has not shown yet; the way up goes over rows it
+        // has shown before.
+        const auto down = ScrollThrough(view, window, ScrollDirection::Down);
+        const auto up = ScrollThrough(view, window, ScrollDirection::Up);
+        // The first line is about the way down alone, and the lines after it repeat none of its
+        // keys, so a search for one of them finds a single value.
+        std::printf("rows=%d slowest_frame_ms=%.1f seconds=%.2f\n", static_cast<int>(model.rowCount()), down.Slowest(), down.Seconds);
+        PrintPass("down", down);
+        PrintPass("up", up);
         // The list goes first, while its model, window and pictures still exist. The removal that
         // follows uses an error code, so a failed cleanup does not turn a finished measurement
         // into an error.
